Project rows can carry empty pieces under their title. When a row's actions are disabled and the project has a folder or contexts but no dates, the row still gets a block there, although the chips are suppressed and the block holds nothing. When a list supplies only a footer or extra content for a project without dates, folder or contexts, an empty chips view is created beside it. A project row should get a chips view only when there are chips to show, and no block when it has no part to put in one. Dates, chips, footer and extra content otherwise keep their order and behaviour.

The block under a project's title is governed by two conditions that are worked out separately. `chips` says whether the chips view is added, and `hasBlock` says whether `extraContentBuilder` is set at all. Both look at `datesInfo`, `folderInfo` and `contextInfoList`, but they combine them differently, and only `chips` takes `actionsEnabled` into account. The lambda then tests the dates and the two list builders again when it stacks the widgets. The question of what belongs under the title is therefore answered in three places, and the answers don't always agree.

The first disagreement concerns disabled actions. Take a row with `actionsEnabled` false, a `folderInfo`, no dates, no contexts and no builders from the list. `chips` is false because its first operand is false. `hasBlock` is true because `folderInfo` is set. The function goes past the early return, and the lambda creates a `QWidget` with a `QVBoxLayout` that receives no children. A cancelled project probably ends up in the same state, since cancelling is meant to switch the controls off, but that depends on how `actionsEnabled` is computed before this point.

The second disagreement goes the other way. Take a row with `actionsEnabled` true, no dates, no folder, no contexts, and a `footerBuilder` from the list. `chips` is true, because `!row->datesInfo` alone satisfies the parenthesis. `hasBlock` is true because of the footer. The lambda then constructs a `DesktopLinkedObjects` with no parent and an empty context list and places it above the footer. The present comment admits this behaviour, but it gives no reason for it, and I see none: a chips view without chips has nothing to tell the user, and at best it takes no space.

The cause in both cases is that the presence of the block is guessed from the row's data instead of being derived from the parts that will really be in it. If I decide the parts first and ask afterwards whether there are any, the two answers cannot drift apart. That is the shape I want: one function that settles the parts, and one lambda that stacks whatever was settled.

So I introduce a small local struct, `BlockParts`, with one member for each part: the list's extra content builder, an optional dates input, an optional set of chips fields, and the footer builder. Its `isEmpty` is true when none of the four is set. `blockPartsFor` fills it from the row, the options and the two flags. The dates part exists when `datesInfo` does. The chips part exists when actions are enabled and there is a folder or at least one context. The early return in `fieldsFor` then depends on `isEmpty` alone.

A smaller repair would be to correct the two boolean expressions where they stand. Dropping `!row->datesInfo` from `chips` and writing `hasBlock` in terms of `chips` would give the same results. I prefer the larger step because the lambda would still repeat the tests and would still capture the whole `options` object. With another part added later, someone would again have to keep a condition, a capture and a branch in step by hand.

The capture deserves attention in its own right. `ObjectRowOptions` carries the tap, edit and favourite callbacks and the context menu entries, and the present lambda copies all of it in order to reach two builders. With the parts prepared beforehand, the closure holds only those two functions and the values of the dates and chips. It no longer needs the row pointer either, because `DatesInfo` and the linked object list are copied into the inputs. The Qt strings and lists inside them are implicitly shared, so these copies are cheap.

For the first example, the new code leaves `parts.chips` unset because actions are disabled, and the other three members are unset as well. `isEmpty` returns true, and `fields` is returned without an `extraContentBuilder`. That is the state a bare project already has today, so the base row should already cope with it. For the second example, only `parts.footer` is set, the block is built, and the footer is its single child.

Rows that were right before must come out the same. With dates and a folder and enabled actions, both the dates row and the chips appear as they do now, and `grayed` and `ignoresPointer` receive the same values. With dates and no linked objects there are no chips, also as now. With dates and disabled actions, the dates row remains and ignores the pointer. The order stays extra content, dates, chips, footer, because the lambda still adds them in that sequence.

One limit is inherent in the builders. The list's functions may return null, and that is known only when they are called. A row whose footer builder is set but returns null therefore still gets a block, with that part left out, exactly as today. Calling the builders early to find out would create widgets before the row needs them, so I leave this alone. The closure also has to survive repeated calls, so it copies the chips fields into each new `DesktopLinkedObjects` instead of moving them out.

The comment at the top of the file says that the closures hold the row and the options by value. That stops being true for the block, so it has to say what each closure now keeps: the row's shared pointer for the icon, and copies of the parts' inputs for the block. The reason given there, that they stay valid after `fieldsFor` returns, still holds.

A test should pin both corrected cases. A row with disabled actions and a folder but no dates should have no `extraContentBuilder` in its `fields()`, and the same with one context instead of the folder. A row with only a footer should contain the footer and no `DesktopLinkedObjects`. As a counterweight, a row with a folder and enabled actions should still contain one, with and without dates. It is also worth checking that calling the builder twice yields two complete blocks with the same chips.

@@ -1,8 +1,9 @@
 /*
  * Translates a project's row data and the list's options into the Fields that BaseListItem is
  * constructed with. Plain values are copied at once, while the leading icon and the block under
- * the title are closures that create widgets when called. These closures hold the row through its
- * shared pointer and the options by value, so they stay valid after fieldsFor returns.
+ * the title are closures that create widgets when called. The icon's closure holds the row through
+ * its shared pointer and the block's closure holds copies of what its parts are built from, so both
+ * stay valid after fieldsFor returns.
  */
 #include "features/lists/common/project_list_item.h"
 
@@ -15,6 +16,46 @@
 #include "features/lists/common/row_palette.h"
 
 #include <QtWidgets/QVBoxLayout>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// What the block under a project's title is stacked from; a part that is not set is left out.
+struct BlockParts
+{
+    std::function<QWidget *()> extraContent;
+    std::optional<DatesRowBuilder::Input> dates;
+    std::optional<DesktopLinkedObjects::Fields> chips;
+    std::function<QWidget *()> footer;
+
+    bool isEmpty() const { return !extraContent && !dates && !chips && !footer; }
+};
+
+BlockParts blockPartsFor(const ProjectItemInfo &row, const ObjectRowOptions &options, bool grayed,
+                         bool actionsEnabled)
+{
+    BlockParts parts;
+    parts.extraContent = options.extraContentBuilder;
+    parts.footer = options.footerBuilder;
+    if (row.datesInfo) {
+        auto &dates = parts.dates.emplace();
+        dates.datesInfo = *row.datesInfo;
+        dates.grayed = grayed;
+        dates.ignoresPointer = !actionsEnabled;
+    }
+    // Chips need enabled actions and a folder or context to show.
+    if (actionsEnabled && (row.folderInfo || !row.contextInfoList.isEmpty())) {
+        auto &chips = parts.chips.emplace();
+        chips.parentInfo = row.folderInfo;
+        chips.contextInfoList = row.contextInfoList;
+        chips.grayed = grayed;
+    }
+    return parts;
+}
+
+} // namespace
 
 ProjectListItem::ProjectListItem(std::shared_ptr<const ProjectItemInfo> row, ObjectRowOptions options,
                                  QWidget *parent)
@@ -68,44 +109,28 @@
             return new GlyphView(leadingGlyph(*row), 20, QColor::fromRgba(RowPalette::grey));
         return GlyphView::inPrimaryColor(leadingGlyph(*row), 20);
     };
-    // Chips need enabled actions. A project with dates but neither folder nor contexts gets none;
-    // without dates the chips view is added even with nothing to show, provided something else
-    // calls for the block.
-    const bool chips =
-        actionsEnabled && (!row->datesInfo || row->folderInfo || !row->contextInfoList.isEmpty());
-    // Without any of these the extra content builder stays unset, so a bare project has no block
-    // under its title.
-    const bool hasBlock = row->datesInfo || row->folderInfo || !row->contextInfoList.isEmpty() ||
-        options.footerBuilder || options.extraContentBuilder;
-    if (!hasBlock)
+    // Without any part the extra content builder stays unset, so the row has no block under its
+    // title.
+    const BlockParts parts = blockPartsFor(*row, options, grayed, actionsEnabled);
+    if (parts.isEmpty())
         return fields;
     // Stacks the parts from top to bottom: the list's extra content, dates, chips, footer. A
     // list's builder may return null, and its part is then left out.
-    fields.extraContentBuilder = [row, grayed, actionsEnabled, chips, options]() -> QWidget * {
+    fields.extraContentBuilder = [parts]() -> QWidget * {
         auto *block = new QWidget;
         auto *column = new QVBoxLayout(block);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
-        if (options.extraContentBuilder) {
-            if (QWidget *extra = options.extraContentBuilder())
+        if (parts.extraContent) {
+            if (QWidget *extra = parts.extraContent())
                 column->addWidget(extra);
         }
-        if (row->datesInfo) {
-            DatesRowBuilder::Input input;
-            input.datesInfo = *row->datesInfo;
-            input.grayed = grayed;
-            input.ignoresPointer = !actionsEnabled;
-            column->addWidget(DatesRowBuilder::build(input));
-        }
-        if (chips) {
-            DesktopLinkedObjects::Fields linked;
-            linked.parentInfo = row->folderInfo;
-            linked.contextInfoList = row->contextInfoList;
-            linked.grayed = grayed;
-            column->addWidget(new DesktopLinkedObjects(std::move(linked)));
-        }
-        if (options.footerBuilder) {
-            if (QWidget *footer = options.footerBuilder())
+        if (parts.dates)
+            column->addWidget(DatesRowBuilder::build(*parts.dates));
+        if (parts.chips)
+            column->addWidget(new DesktopLinkedObjects(*parts.chips));
+        if (parts.footer) {
+            if (QWidget *footer = parts.footer())
                 column->addWidget(footer);
         }
         return block;
